Dropping a query document together with the database file it should run against does not open the pair. The window handles a drop as a single file, so a person has to drop the database first and then the document, and the document may then bring its own database back. Dropping exactly one document and one database file, in either order, should open the database and then show the document in it. The person should be asked about unsaved work before it is replaced, and not a second time for the document. Other drops should behave as they do today.

`openDropped` hands the whole list of URLs to `FileDrop::singleFile` and works with the one path it returns. That path goes to `open` when `documentKind` gives `DocumentKind::None`, and to `m_documents->open` otherwise. Nothing here looks at two files as belonging together. I infer from its name that `singleFile` raises an `orv::Error` for a longer list, which `tryTo` then tells.

Dropping the two files one after the other is no full substitute. The present line calls `m_documents->open(path)` without its second argument, and `keepsDatabase` defaults to false. A document that names its own database may therefore switch away from the one that was just dropped. A person who drops both files has already said which database is meant, so the document has to be opened with `keepsDatabase` set to true.

The first step is to recognise the pair. A small function in an anonymous namespace returns the two paths only when there are exactly two URLs, both lead to existing local files, and exactly one of them is a document. `toLocalFile` gives an empty string for a remote link, and `isFile` is then false, so links and folders drop out without a check of their own. Whatever is not such a pair goes on to `singleFile` with the untouched list, so its result or message is the one of today.

Take a drop of `sales.db` and a saved query, where `documentKind` gives `None` for the first only. Today both URLs reach `singleFile`, and at most one path comes out of it. With the new lines the pair has `sales.db` as its database and the query as its document, and the reverse order gives the same pair because each path is placed by its kind. Two databases leave `document` empty and two documents leave `database` empty, so both of these drops still reach `singleFile`.

The simplest way to open the pair would be `openDatabase` followed by `m_documents->open`. I decide against it because of the questions a person would see. `takeDatabase` without a `mayReplace` may ask whether to keep the query on the diagram, which makes no sense when a document is about to replace it. If the person keeps the query, the document controller may then ask about the same unsaved work again. The wish already has `mayReplace` for this situation, so I let it call `m_documents->mayLeave()`. When that declines, `takeDatabase` is documented to change nothing and to call neither `opened` nor `failed`.

Using `mayReplace` has one consequence in `takeDatabase`: `databaseReplaced` is called only for a wish without it. The comment there speaks of a document that asked for the database, but now a drop asks too, and the controller still has to learn that the old query is gone. So `opened` itself calls `databaseReplaced(false)` and then `setUnmodified()`, and only then opens the document. `setUnmodified` declares that what is shown is nothing a person would miss, which should keep `m_documents->open` from asking again. I reword the comment so that it says who is responsible for telling the controller.

The database may also be the one that is already open. In that case `open` goes through `reopen`, which probably never consults `mayReplace`, since nothing is replaced there. Calling `setUnmodified` then would discard the knowledge of unsaved changes without anyone having agreed. For this reason a shared flag, `isLeft`, records whether the question was really asked and answered with yes. When it is still false, `opened` only calls `m_documents->open(document, true)`, and the controller asks its own question. The flag is a `std::shared_ptr<bool>` because the callbacks may be copied and all copies have to share one value.

The failures need little of their own. An address that cannot be read raises inside `tryTo`, as it does for a single file. A database that cannot be opened is told through the default `failed`, and the document is then not opened, so the present query stays. If the document turns out to be unreadable once the database is open, the controller tells that, and an empty query in the new database remains. The question may run a dialog during which the window closes, so `mayReplace` checks a `QPointer` to the window before it answers yes.

Tests should pin down both orders of the pair, and that the dropped database stays open when the document names another one. One should drop the pair over unsaved changes, decline the question, and find the database and the query as they were. Another should use the database that is already open together with unsaved changes, because this is where the flag matters. Two databases, two documents, and a document with a folder should still give what `singleFile` gives.

One point remains to be checked outside this code: `FileDrop` has to pass a drop of two files on through its `dropped` signal. The signal carries a list and `singleFile` takes one, so it probably does.

@@ -30,8 +30,36 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 namespace orvquery {
+
+namespace {
+
+/// A document and the database file that was dropped together with it.
+struct DroppedPair {
+    QString document;
+    QString database;
+};
+
+/// The two files when one is a document and the other is not, in either order; nothing for any
+/// other drop.
+std::optional<DroppedPair> droppedPair(const QList<QUrl>& urls) {
+    if (urls.size() != 2) return std::nullopt;
+    DroppedPair pair;
+    for (const QUrl& url : urls) {
+        // The path of a link that is not local is empty, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) return std::nullopt;
+        const bool isDocument = documentKind(file.filePath()) != DocumentKind::None;
+        (isDocument ? pair.document : pair.database) = file.filePath();
+    }
+    // Two of the same kind leave one of the paths empty.
+    if (pair.document.isEmpty() || pair.database.isEmpty()) return std::nullopt;
+    return pair;
+}
+
+}  // namespace
 
 // The host gets functions rather than values, so the controller always reads m_database, m_tables
 // and m_isLoading as they are when it asks.
@@ -68,7 +96,8 @@
     for (QLineEdit* field : fields) drop->watch(field);
     const auto editors = findChildren<QPlainTextEdit*>();
     for (QPlainTextEdit* editor : editors) drop->watch(editor->viewport());
-    // A file dropped anywhere else on the window is opened as a document or a database.
+    // A file dropped anywhere else on the window is opened as a document or a database; one of each
+    // dropped together are opened as a pair.
     connect(drop, &FileDrop::dropped, this,
             [this](const QList<QUrl>& urls) { orv::guarded([&] { openDropped(urls); }); });
     connect(m_recent, &RecentMenu::chosen, this,
@@ -295,7 +324,8 @@
         }
         statementChanged();
     }
-    // A document that asked for the database is not told it was replaced.
+    // Whoever gives a mayReplace, a document or a drop of a pair, sees to the document controller
+    // itself.
     if (self && !wish.mayReplace) m_documents->databaseReplaced(isKept);
     if (self) wish.opened(isKept);
     if (!self) return;
@@ -383,6 +413,27 @@
 
 void MainWindow::openDropped(const QList<QUrl>& urls) {
     tryTo([&] {
+        if (const std::optional<DroppedPair> pair = droppedPair(urls)) {
+            // Whether the person has given up the present query. It stays false when the database
+            // is the open one already: nothing is asked then, and the query is still there.
+            const auto isLeft = std::make_shared<bool>(false);
+            OpeningWish wish{databaseAddress(pair->database)};
+            wish.mayReplace = [this, isLeft] {
+                const QPointer<MainWindow> self(this);
+                *isLeft = m_documents->mayLeave() && self;
+                return *isLeft;
+            };
+            wish.opened = [this, isLeft, document = pair->document](bool) {
+                // The query was asked about and is gone, so the document need not ask again.
+                if (*isLeft) {
+                    m_documents->databaseReplaced(false);
+                    m_documents->setUnmodified();
+                }
+                // The dropped database counts, whichever the document names.
+                m_documents->open(document, true);
+            };
+            return open(wish);
+        }
         const QString path = FileDrop::singleFile(urls);
         // A file that is not a document is opened as a database; a document goes to the document
         // controller.
